In the title blocks of the landscape and portrait pages, the step line is printed at full length whatever the step's name. A long name therefore runs past the right end of the title block's rule and can leave the paper. The step line should stay within the title block, with a name that is too long cut with "..." and the closing " >>" kept. Step lines that fit must print exactly as today.

Both title blocks pass the result of StepLineText straight to ptext, which is given a start position but no right limit. The landscape line starts at x 0.1 under a rule that ends at 50, and the portrait line starts at 18 under a rule that ends at 36. The project title in landscape already goes through ClippedText, and the portrait data file line is fitted to the room left of the step line. The step line itself has no such limit. The suite keeps step names of up to 255 CP949 bytes, so a name can easily be longer than half a portrait page.

The rule's right end is the natural limit, so I measure against 50 and 36, and ClippedText keeps its 1 mm before that position. Passing the whole step line to ClippedText as it stands would solve the overrun, but it would cut the " >>" first and leave the "<<" open. I therefore give ClippedText an optional closing text that is counted in the width and written after the dots. It is empty by default, so the existing calls get the same results. I leave StepLineText alone because it is declared in the header and returns the complete line; the fitting needs the plot, so it belongs where the line is drawn.

The portrait block asks for the name untrimmed, so trailing blanks count in its width. If only those blanks overflow, dots would wrongly suggest that part of the name is lost. When the whole line does not fit, I therefore go on with the trimmed form, and it is cut only if it is still too long. A line that fits is returned unchanged, blanks included. The line for several steps also ends in " >>", so taking off that ending is safe for both forms. Without a target, ClippedText returns the text whole, as before. Cutting still steps back to a lead byte, so a Hangul character is never split.

As an example, take portrait with a world unit of 5 mm, page scale 1 and a font of 90 twips per character. The room from 18 to 36 less 1 mm is 89 mm, about 5046 twips, or 56 characters. Step 3 with a name of 60 letters gives 18 characters up to the name, then 60, then 3 for " >>", which is 81 characters or 7290 twips. At present all of it is drawn, about 39 mm past the end of the rule. With the limit, 32 letters of the name remain, followed by "... >>", which makes exactly 56 characters. A name of 10 letters gives 31 characters and prints as it does now.

A test should draw both title blocks with a long name on a recording target. It should check that the step line ends in "... >>" and that its measured width stays within the room. It should also pin a short name with a trailing blank in portrait, which must come out unchanged, and a long Hangul name, which must remain valid UTF-8.

@@ -48,17 +48,32 @@
 
 // `text` as much of it as fits between the world x positions `from` and
 // `to` (a blank's room, 1 mm, kept before `to`), cut with "..." when it is
-// longer: a long title or file name must not run over the next label.
-std::string ClippedText(const clsplot1& plot, std::string text, double from, double to) {
+// longer: a long title or file name must not run over the next label. `tail`
+// closes the text and is kept whole, after the "..." of a cut one.
+std::string ClippedText(const clsplot1& plot, std::string text, double from, double to,
+                        const std::string& tail = "") {
   const DrawTarget* target = plot.Target();
   const double room = plot.cx(to) - plot.cx(from) - kTwipsPerMm * 1.0;
-  if (target == nullptr || target->TextWidth(text) <= room) return text;
-  while (!text.empty() && target->TextWidth(text + "...") > room) {
+  if (target == nullptr || target->TextWidth(text + tail) <= room) return text + tail;
+  while (!text.empty() && target->TextWidth(text + "..." + tail) > room) {
     size_t cut = text.size() - 1;  // back to the lead byte of the last character
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.erase(cut);
   }
-  return text + "...";
+  return text + "..." + tail;
+}
+
+// The step line of a title block, kept between the world x positions `from`
+// and `to` (in the current font): a step name too long for the room is cut
+// with "...", the closing " >>" stays. The blanks around a name are dropped
+// before any of its characters.
+std::string ClippedStepLine(const clsplot1& plot, int k, bool trimTitle, double from, double to) {
+  const std::string whole = StepLineText(k, trimTitle);
+  if (ClippedText(plot, whole, from, to) == whole) return whole;
+  const std::string close = " >>";  // the end of every step line
+  std::string line = StepLineText(k, true);
+  line.erase(line.size() - close.size());
+  return ClippedText(plot, line, from, to, close);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
   plot.ptext("Date : " + DateText(), 32, 2, 0);
   plot.ptext("Time :  " + TimeText(), 43, 2, 0);
   plot.pline(0, 2.5, 50, 2.5, 0);
-  plot.ptext(StepLineText(k, true), 0.1, 3.5, 0);
+  plot.ptext(ClippedStepLine(plot, k, true, 0.1, 50), 0.1, 3.5, 0);
 }
 
 void DrawLandscapeFrame(clsplot1& plot, int k) {
@@ -126,7 +141,7 @@
   plot.ptext("Date : " + DateText(), 29, 3.5, 0);
   plot.ptext("Time :  " + TimeText(), 29, 5, 0);
   plot.pline(0, 5.5, 36, 5.5, 0);
-  plot.ptext(StepLineText(k, false), 18, 7, 0);
+  plot.ptext(ClippedStepLine(plot, k, false, 18, 36), 18, 7, 0);
   // The text size of the step line is in force; a blank's room (1 mm) is
   // kept before the step line.
   const double room = plot.cx(18) - plot.cx(2) - kTwipsPerMm * 1.0;
